When a verb takes a screen as its current data table and the screen window cannot be opened, the user is told the file was not found, even if opening set a more exact state code. An exception raised while opening escapes the verb, and a background-open request can linger for the next window. Report the real cause, with a state code for exceptions, and leave no such request behind after a failed open.

ScreenAsCurrentTable and the tail of Create do the same job: they check that there is a current data file, open the screen, and turn the target into that data file. Both handle a false result from OpenScreenWindow with FailState(ErrFileNotFound), which overwrites whatever StateCode the opener has just set. Loading a screen can fail with codes 2, 17, 27 or 30, and it sets StateCode as well for the last three. A screen file that exists but cannot be loaded is therefore reported as missing, which sends the user looking in the wrong place.

Two more gaps sit on the same call. Neither place catches an Exception from the opener, so a component error leaves the verb without a StateCode from here. ScreenAsCurrentTable also sets Windows().OpenInBackground just before opening. That flag is one-shot and meant for the next opener, but nothing here clears it if the open fails before the opener has consumed it. The next unrelated window could then open without being activated.

I put the open and the retargeting into one helper, OpenAsCurrentTable, which both places call. Patching each call separately would duplicate the failure rules, and the two copies could drift apart. CallOpener already manages the background flag, but it takes a GetRequest, and these verbs have none; I would also still need the StateCode rule around it. The helper picks ErrFileNotFound for a plain false and ErrInvalidArgument for an Exception, and applies that choice only when StateCode is still 0. I test StateCode rather than StatusSet(), because an opener that sets only ErrorCode must still end with ErrFileNotFound in StateCode, as it does today.

Take an opener that returns false with StateCode 17. The present lines end with StateCode 2, the value of ErrFileNotFound; the new lines keep 17. If the opener returns false and leaves StateCode at 0, both versions give 2. If it throws an EStreamError with StateCode at 0, the exception passes through the present lines, while the new ones set ErrInvalidArgument and return false. The price is that the exception's message goes no further, so a caller that relied on catching it would see only the code. I clear OpenInBackground only on failure, because after a successful open the table's handler runs next and I do not want to change what it finds. The ErrSyntax check stays in both callers and ahead of the flag, so a missing data file still fails before anything is opened. The target is left untouched until the open has succeeded.

A test should install a stand-in screen kind and make the open fail in three ways: with its own StateCode, with none, and by throwing. For each it should check StateCode and that OpenInBackground is false afterwards, once through Create and once through a verb that uses ScreenAsCurrentTable. A successful open should still yield okTable, the current data file name and Resolved false. StateCode is reset before each command, so a leftover code should not be mistaken for the opener's, but a test that calls the handler directly has to start from 0.

@@ -28,16 +28,34 @@
   RunObjectCommand(verb, Rt().CurrentQueryObject);
 }
 
+// Opens the screen and makes its current data table the target. A failed open
+// keeps the StateCode the opener gave (a screen that does not load is not a
+// missing one), and the one-shot background flag does not outlive it.
+bool OpenAsCurrentTable(ObjectTarget& t, const QString& screen) {
+  bool opened = false;
+  int failure = ErrFileNotFound;
+  try {
+    opened = OpenScreenWindow(screen);
+  } catch (const Exception&) {
+    failure = ErrInvalidArgument;
+  }
+  if (!opened) {
+    Windows().OpenInBackground = false;
+    if (Rt().StateCode == 0) FailState(failure);
+    return false;
+  }
+  t.Kind = okTable;
+  t.FileName = Rt().CurrentDataFileName;
+  t.Resolved = false;
+  return true;
+}
+
 // A screen named without an object works on the current data table.
 bool ScreenAsCurrentTable(ObjectTarget& t) {
   NoReloadUnlessGiven();
   if (Rt().CurrentDataFileName.isEmpty()) return FailState(ErrSyntax);
   Windows().OpenInBackground = OpeningInBackground();
-  if (!OpenScreenWindow(t.FileName)) return FailState(ErrFileNotFound);
-  t.Kind = okTable;
-  t.FileName = Rt().CurrentDataFileName;
-  t.Resolved = false;
-  return true;
+  return OpenAsCurrentTable(t, t.FileName);
 }
 
 class ScreenHandler final : public ObjectKindHandler {
@@ -111,10 +129,7 @@
       return false;
     }
     if (Rt().CurrentDataFileName.isEmpty()) return FailState(ErrSyntax);
-    if (!OpenScreenWindow(full)) return FailState(ErrFileNotFound);
-    t.Kind = okTable;
-    t.FileName = Rt().CurrentDataFileName;
-    t.Resolved = false;
+    if (!OpenAsCurrentTable(t, full)) return false;
     return HandlerFor(okTable).Create(t);
   }
 
